Make moving around inside an archive cheaper when listing and extracting. Today every skip or seek the reader makes costs two system calls, even when the target lies inside the file. The size of the next read is also decided at each move, so a trip to the end of the file and back throws away the large block size although the next read continues close by.

Moves inside the file should need no system call, and block size should follow how far a read really starts from the last one. Seeks relative to the end may use the file's length at opening. Listings and extracted files stay the same.

The callbacks here sit under every header and every block that libarchive fetches. sourceSkip first calls lseek with SEEK_CUR to learn where the descriptor stands, then calls lseek again to move it. sourceSeek does the same, with the caller's whence in the second call. Neither call transfers any data. In an archive with many small entries, these moves can be as frequent as the reads, so their cost grows with the number of entries rather than with the bytes wanted.

The first lseek exists only because FileSource does not remember its position. Nothing but these callbacks is meant to move the descriptor, so the position is always known: it is the last target, plus whatever has been read since. If FileSource holds that offset itself and sourceRead uses pread with it, the descriptor's own offset stops mattering. A move inside the file is then one addition.

The second weakness is where the block size is decided. jumped runs at each move and sets next back to kSmallest when that single move covers kLargest or more. A move is not a read, though. libarchive probably asks for the end of the file before it seeks to an absolute offset, in order to know the length, and such a probe counts as a long jump today even if the read that follows lands next to the previous one. What matters is the distance between the end of the last block and the start of the next, and only sourceRead sees both at the right moment.

Take a regular file of 1,000,000 bytes, with the last read ending at 500,000 and next at 65,536. A seek to the end followed by a seek to 510,000 makes four lseek calls today. The first move spans 500,000 bytes and the second 490,000, so next drops to 4,096 and the following read fetches 4 KB. With the new lines neither seek enters the kernel. The read starts 10,000 bytes from lastEnd, which is below 65,536, so it still asks for 64 KB.

A plain skip shows the simpler gain. From offset 65,536, a skip of 10,000 bytes leads to 75,536 in both versions and leaves next alone in both. Today that takes two lseek calls, and afterwards it takes none. The opposite case changes too: two skips of 40,000 bytes with no read between them are two short hops today, so the large block stays. Measured at the read they make 80,000 bytes, and the block starts small. That fits the stated intent better, since the data between was never wanted.

I consider dropping only the position query and keeping one lseek per move. That is a smaller change, but it leaves a system call on each hop and does nothing about the block size. Serving a seek from the bytes still in buffer would save reads as well, but it needs care about which part of the buffer is still valid, and I do not want to mix that into this step.

Moves outside the file need attention, because lengths in a damaged archive can be arbitrary. Today lseek accepts an offset past the end as long as the file system can represent it, and refuses it otherwise. sourceSkip then returns 0 and sourceSeek returns ARCHIVE_FATAL. I want those outcomes unchanged, so moveTo does the arithmetic only for targets from 0 to size inclusive. For anything else it places the descriptor at the base and lets lseek judge the offset. The range test compares offset with -base and with size - base, so it never forms a sum that could overflow. On refusal, at stays where it was, just as a failed lseek leaves the descriptor's offset alone.

The length comes from the fstat that openReader already performs, so it costs nothing extra. The one difference is a file that grows or shrinks while it is being read: a seek relative to the end uses the length at opening, where lseek would use the current one. Reading an archive while it is rewritten in place gives no dependable result anyway, so I accept this. openReader already rejects everything that is not a regular file, so pread is always applicable.

In sourceRead the retry on EINTR stays, and at advances only when n is positive, so neither an error nor the end of the file moves it. Nothing changes for the callers: openArchive and extract keep their signatures, and the ZIP, CAB, TAR, RAR and LHA modules go on calling them as before.

A test should list and extract an archive whose entries are far apart and one with many tiny entries, and compare names, sizes and contents. A truncated archive whose last entry claims more data than the file holds is worth adding, because it takes the lseek path in moveTo. The saving itself is best checked by counting system calls during a listing, since the results alone do not show it.

@@ -23,6 +23,9 @@
 struct FileSource {
     TFd fd;
     size_t next = kSmallest;
+    off_t size = 0;    // of the file, as it was opened
+    off_t at = 0;      // where the next read starts; the descriptor's own offset is not used
+    off_t lastEnd = 0; // where the last read ended
     std::vector<char> buffer = std::vector<char>(kLargest);
     static constexpr size_t kSmallest = 4 * 1024, kLargest = 64 * 1024;
 };
@@ -31,40 +34,53 @@
 {
     auto *s = static_cast<FileSource *>(data);
     *block = s->buffer.data();
+    // After a long jump the read starts small; short hops (small entries one after another)
+    // keep the large blocks, which hold many headers at once. Only where reads happen counts,
+    // not the moves between them: libarchive may visit the end of the file and come back.
+    const off_t jump = s->at > s->lastEnd ? s->at - s->lastEnd : s->lastEnd - s->at;
+    if (jump >= off_t(FileSource::kLargest))
+        s->next = FileSource::kSmallest;
     ssize_t n;
     do
-        n = read(s->fd.get(), s->buffer.data(), s->next);
+        n = pread(s->fd.get(), s->buffer.data(), s->next, s->at);
     while (n < 0 && errno == EINTR);
+    if (n > 0)
+        s->at += n;
+    s->lastEnd = s->at;
     s->next = std::min(s->next * 2, FileSource::kLargest);
     return n;
 }
 
-// After a long jump the next read starts small; short hops (small entries one after another)
-// keep the large blocks, which hold many headers at once.
-static void jumped(FileSource *s, off_t from, off_t to)
-{
-    if ((to > from ? to - from : from - to) >= off_t(FileSource::kLargest))
-        s->next = FileSource::kSmallest;
+// Places the next read; false (and nothing moved) when there is no such offset. Inside the file
+// this is mere arithmetic; outside it the file system is asked, which alone knows the offsets
+// it takes.
+static bool moveTo(FileSource *s, off_t offset, int whence)
+{
+    const off_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? s->at : s->size;
+    off_t to = -1;
+    if (offset >= -base && offset <= s->size - base)
+        to = base + offset;
+    else if (lseek(s->fd.get(), base, SEEK_SET) >= 0)
+        to = lseek(s->fd.get(), offset, SEEK_CUR);
+    if (to < 0)
+        return false;
+    s->at = to;
+    return true;
 }
 
 static la_int64_t sourceSeek(struct archive *, void *data, la_int64_t offset, int whence)
 {
     auto *s = static_cast<FileSource *>(data);
-    const off_t from = lseek(s->fd.get(), 0, SEEK_CUR);
-    const off_t at = lseek(s->fd.get(), off_t(offset), whence);
-    if (at < 0)
+    if (!moveTo(s, off_t(offset), whence))
         return ARCHIVE_FATAL;
-    jumped(s, from, at);
-    return la_int64_t(at);
+    return la_int64_t(s->at);
 }
 
 static la_int64_t sourceSkip(struct archive *, void *data, la_int64_t request)
 {
     auto *s = static_cast<FileSource *>(data);
-    const off_t from = lseek(s->fd.get(), 0, SEEK_CUR);
-    if (from < 0 || lseek(s->fd.get(), off_t(request), SEEK_CUR) < 0)
-        return 0; // not seekable after all: libarchive reads past instead
-    jumped(s, from, from + off_t(request));
+    if (!moveTo(s, off_t(request), SEEK_CUR))
+        return 0; // no such offset: libarchive reads past instead
     return request;
 }
 
@@ -87,6 +103,7 @@
     struct stat st {};
     if (!source->fd || fstat(source->fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return nullptr;
+    source->size = st.st_size;
     // From here libarchive owns the source: its close callback frees it, also when the open
     // fails.
     archive_read_set_callback_data(a.get(), source.release());
